An operator who wants a period report's figures in a spreadsheet has no way to take the whole report out of its window and must retype it. Pressing Ctrl+Shift+C in the report window should put the report on the clipboard as tab-separated text: its caption, the column headings, every row in the grid's order, and the totals line, with figures written as the grid shows them.

When the constructor reaches its first DataRefresh, the window has its commands in place, but nothing around that point gives the operator the report as text. ListCommands has no copy command either, so the main window's tools cannot offer one. What remains is probably the grid's built-in Ctrl+C, which in a Qt table view copies just the current cell. A report is a small table that people naturally want to continue calculating with, so I want the whole of it on the clipboard in a form that a spreadsheet splits into cells.

The text is built by a file-local function, reportText, which takes the caption, the ListModel and the footer texts. A new entry in ListCommands would need changes in the shared header and in the main window, which is too much for something that concerns this one window. A QShortcut owned by the window is enough. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its meaning in the grid, and WidgetWithChildrenShortcut so that the key works when the grid has the focus but does not fire from another child window. I still have to check that the main window does not use the same key, because Qt would then treat it as ambiguous.

For the cells I take the model's display text rather than the PeriodReport::Row values. The totals come from footerTexts(), which is text as well, so formatting the Currency values separately could make the rows and their totals look different. The caption goes first because it says which report this is. It is read from curReportCaption when the key is pressed, so a caption that has changed since the window opened is the one copied. The model and the footer are also read at that moment, so the text follows the current sort order and the last refresh.

Take a report with two rows whose money cell in the first row reads 1,234.50. Today, Ctrl+C on that cell probably yields 1,234.50 alone, and Ctrl+Shift+C has no handler in this constructor. With the shortcut, the clipboard receives five lines: the caption, the headings, the two rows and the totals, and 1,234.50 stands in its own tab-separated field. A report without rows gives three lines: caption, headings and totals. I leave that case as it is, since it matches what the window shows and does not leave older clipboard content to be pasted by mistake. fetchAll runs before the rows are counted, so the loop covers the full list even if the model had held back part of it.

A test should open a report with known sales, activate the shortcut and split the clipboard text on line breaks. It should find the caption first, the model's column captions second, one line per row in the grid's order, and footerTexts() joined by tabs at the end. Sorting by another column and copying again should change the order of the row lines. The first load does not depend on the shortcut, so the window still opens with its rows.

@@ -10,6 +10,36 @@
 
 #include "datastore/mdatabase.h"
 #include "lists/frmsalefilter.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The report as a spreadsheet takes it from the clipboard: the caption, the column headings, the
+// rows and the totals line, one line each, with tabs between the cells. Figures are written as the
+// grid shows them, so that they agree with the totals line.
+QString reportText(const QString &caption, ListModel *m, const QStringList &footer)
+{
+    m->fetchAll();
+    QStringList lines{caption};
+    QStringList cells;
+    for (const ListColumn &column : m->columns())
+        cells << column.caption;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < m->rowCount(); ++i) {
+        cells.clear();
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(i, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << footer.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmReport::frmReport(const PeriodReport::Parameters &p, QWidget *parent)
     : ListWindow(parent), curReportType(p.type), parameters(p)
@@ -69,6 +99,13 @@
              &ListCommands::OutAmount, &ListCommands::InContainer})
         c.*none = [] {
         };
+    // Ctrl+Shift+C copies the whole report; plain Ctrl+C stays with the grid.
+    auto *copyReport = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyReport->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(curReportCaption, model(), footerTexts()));
+    });
     // The first load runs in the constructor, so the window opens with its rows.
     DataRefresh();
 }
